The command bar switches to symbols when its titles do not fit, and those symbols are separate buttons. Our layout tests check enabling, the Not Spam swap and archiving only on the main window's own bar, so a symbol button that is wrongly enabled, hidden or unconnected would go unnoticed in a narrow window. Please cover the symbol form for Archive, Not Spam and Refresh across loading, Spam, Trash and Drafts, and for archiving a message with undo. Settings and Command Center should also be shown to work in both forms, with Settings disabled when nothing can open it.

The command bar holds its actions twice. `CommandBar` has one widget for the titled row and one for the symbols, `buildActions` takes a flag that says which of them to build, and `control()` returns the button of the form on show. An Archive button with a title and an Archive symbol are therefore two objects, each of which has to be enabled, hidden and connected correctly.

The enabling test reads everything through `bar`, which is the window's own command bar. The fixture gives the window a width of 1240, where the bar probably shows titles. While the store is loading, for example, the test expects `archive` and `refresh` to be disabled, but it asks one pair of buttons only. If the refresh code forgot the symbols, these lines would still pass, and a user with a narrow window could press Archive in the middle of a load.

Making the window itself narrower is the obvious idea, but I do not want to depend on it. The panes have minimum widths of 220, 330 and 430, which add up to 980, so the window's bar cannot be relied on to become narrow enough for symbols. A `CommandBar` needs only a store and a `Host`, so a bar of its own over the same store can take any width directly. It listens to the same `MailStore` as the window's bar, which means that one store change can be checked on both bars.

I put this into a fixture helper, `barInForm`, which takes the wanted form and an optional `Host`. It shows the bar, resizes it to 1400 for titles or 560 for symbols, and processes events so that the layout takes effect. It also checks that `showsTitles()` agrees with the request. Without that check, a later change of font or spacing could turn a symbol test into a second titled test, and nobody would notice. The helper returns a `std::unique_ptr`, so the bar is gone before `TearDown` resets the store.

In the enabling test I create the symbol bar once, after the first inbox message is selected, and keep it until the end. That is deliberate: the bar then has to follow every later change through the store's signals, instead of computing the right state once in its constructor. With a message selected and no loading, both symbols are enabled. After `setIsLoading(true)`, `archive` and `refresh` are expected to be disabled on the window's bar and on the symbol bar alike, so the loading step checks four buttons instead of two.

The mailbox steps follow the same pattern. In Spam, `notSpam` must be visible and `archive` must not be, and now both forms have to make that swap. In Trash the Archive symbol has to be disabled, and in Drafts the Refresh symbol. I leave the More menu checks alone, because `fillMoreMenu` is a function of the bar and is given a menu by its caller, so the form on show probably makes no difference to it.

A correct enabled state does not prove that a button is connected, so archiving gets a test that clicks the symbol. It starts with `m1` and `m2` in the inbox and `m1` focused. After the click, the inbox must hold one message, `m2`, the server must have received a request under `messages/m1/modify`, and the undo stack must hold one entry named "Archive Message". The store and the server are waited for separately, since a change in the local list does not show that the request has arrived. The bar gets the undo stack through `Host::undoStack`; a default `Host` leaves that pointer null, and then there would be no stack in which to look for the entry.

Settings and Command Center do not act on mail but call back into whatever owns the bar. The header states that an empty `openSettings` disables the Settings control, which makes it an optional part of `Host` that deserves a check of its own. I run the same steps for both forms: with the callbacks set, one click on each control must raise its counter from 0 to 1, and with a default `Host` the Settings control must be disabled. The counters are declared inside the loop, so the second form cannot pass on the clicks of the first.

One detail needs care: `barInForm` processes events, and in the enabling test it does so after `showMessages` has set the list. `showMessages` waits for the mailbox load to finish before it puts the test's messages in place, so a late first page should not replace them. The expectations right after the bar is created, that Archive and Refresh are enabled, would also reveal a lost selection or a load that is still running.

All of this stays within the tests and uses only what `CommandBar` and the fixture already offer. The existing expectations keep their wording and their order, and the new ones stand beside them. When a check in the enabling test fails, the variable name, `bar` or `symbols`, tells which bar is wrong, and the looped checks print the `titles` flag for the same reason.

@@ -50,6 +50,18 @@
     // Finds the submenu as a child object, so it has to be parented to the menu and not merely
     // added to it.
     QMenu *submenu(QMenu &menu, const QString &objectName) { return menu.findChild<QMenu *>(objectName); }
+
+    // A bar of its own over the same store, at a width that brings out the wanted form. The
+    // window's bar is as wide as the panes need and cannot be relied on to reach the symbols.
+    std::unique_ptr<CommandBar> barInForm(bool titles, CommandBar::Host host = {})
+    {
+        auto bar = std::make_unique<CommandBar>(*store, std::move(host));
+        bar->show();
+        bar->resize(titles ? 1400 : 560, CommandBar::barHeight);
+        QApplication::processEvents(); // layout only
+        EXPECT_EQ(bar->showsTitles(), titles);
+        return bar;
+    }
 };
 
 TEST_F(LayoutTest, PanesKeepTheirLimitsAndTheSidebarComesBackWithinThem)
@@ -233,7 +245,14 @@
     ASSERT_TRUE(store->selectedMessage().has_value());
     EXPECT_TRUE(bar->control(QStringLiteral("archive"))->isEnabled());
     EXPECT_TRUE(bar->control(QStringLiteral("refresh"))->isEnabled());
+    // The symbols are buttons of their own, so they have to follow the same changes. The bar is
+    // made once and kept, which leaves it to the store's signals to bring it up to date.
+    const auto symbols = barInForm(false);
+    EXPECT_TRUE(symbols->control(QStringLiteral("archive"))->isEnabled());
+    EXPECT_TRUE(symbols->control(QStringLiteral("refresh"))->isEnabled());
     store->setIsLoading(true);
+    EXPECT_FALSE(symbols->control(QStringLiteral("archive"))->isEnabled());
+    EXPECT_FALSE(symbols->control(QStringLiteral("refresh"))->isEnabled());
     EXPECT_FALSE(bar->control(QStringLiteral("archive"))->isEnabled());
     EXPECT_FALSE(bar->control(QStringLiteral("refresh"))->isEnabled());
     // Ends the loading state, which would otherwise keep the buttons disabled in the mailboxes
@@ -244,6 +263,8 @@
     showMessages(G, MailboxKind::spam, {sampleMessage(G, QStringLiteral("s1"), 10)});
     EXPECT_TRUE(bar->control(QStringLiteral("notSpam"))->isVisible());
     EXPECT_FALSE(bar->control(QStringLiteral("archive"))->isVisible());
+    EXPECT_TRUE(symbols->control(QStringLiteral("notSpam"))->isVisible());
+    EXPECT_FALSE(symbols->control(QStringLiteral("archive"))->isVisible());
     // One menu serves the whole test, so each refill must also remove the items of the mailbox
     // before.
     QMenu more;
@@ -260,6 +281,7 @@
     EXPECT_TRUE(moreItem(more, QStringLiteral("deletePermanentlyItem"))->isEnabled());
     EXPECT_FALSE(moreItem(more, QStringLiteral("moveToTrashItem"))->isEnabled());
     EXPECT_FALSE(bar->control(QStringLiteral("archive"))->isEnabled());
+    EXPECT_FALSE(symbols->control(QStringLiteral("archive"))->isEnabled());
     // The item was there for Spam a moment ago; its absence shows that filling the menu replaces
     // the old entries.
     EXPECT_EQ(moreItem(more, QStringLiteral("notSpamItem")), nullptr);
@@ -268,6 +290,7 @@
     store->selectMailbox(MailboxKind::drafts);
     bar->fillMoreMenu(&more);
     EXPECT_FALSE(bar->control(QStringLiteral("refresh"))->isEnabled());
+    EXPECT_FALSE(symbols->control(QStringLiteral("refresh"))->isEnabled());
     // In Drafts the item is still listed but disabled, unlike the spam and trash items, which come
     // and go with the mailbox.
     EXPECT_FALSE(moreItem(more, QStringLiteral("replyItem"))->isEnabled());
@@ -323,6 +346,43 @@
                           [&] { return store->messages(G, MailboxKind::inbox).isEmpty(); }));
     EXPECT_TRUE(waitUntil(&server.http(), &FakeHttpServer::requestReceived,
                           [&] { return !server.apiRequests(QStringLiteral("messages/m2/trash")).isEmpty(); }));
+}
+
+TEST_F(LayoutTest, ArchiveSymbolReachesTheStoreAndTheUndoStack)
+{
+    showMessages(G, MailboxKind::inbox,
+                 {sampleMessage(G, QStringLiteral("m1"), 10), sampleMessage(G, QStringLiteral("m2"), 9)});
+    CommandBar::Host host;
+    host.undoStack = &undo;
+    const auto bar = barInForm(false, std::move(host));
+    bar->control(QStringLiteral("archive"))->click();
+    ASSERT_TRUE(waitUntil(store.get(), &MailStore::messagesByAccountChanged, [&] {
+        return store->messages(G, MailboxKind::inbox).size() == 1;
+    }));
+    EXPECT_EQ(store->messages(G, MailboxKind::inbox).first().id, QStringLiteral("m2"));
+    EXPECT_TRUE(waitUntil(&server.http(), &FakeHttpServer::requestReceived,
+                          [&] { return !server.apiRequests(QStringLiteral("messages/m1/modify")).isEmpty(); }));
+    EXPECT_EQ(undo.count(), 1);
+    EXPECT_EQ(undo.text(0), QStringLiteral("Archive Message"));
+}
+
+TEST_F(LayoutTest, SettingsAndCommandCenterCallTheHostInBothForms)
+{
+    store->selectAccount(G);
+    for (const bool titles : {true, false}) {
+        int settingsOpened = 0, commandCenterShown = 0;
+        CommandBar::Host host;
+        host.openSettings = [&] { ++settingsOpened; };
+        host.showCommandCenter = [&] { ++commandCenterShown; };
+        const auto bar = barInForm(titles, std::move(host));
+        EXPECT_TRUE(bar->control(QStringLiteral("settings"))->isEnabled()) << titles;
+        bar->control(QStringLiteral("settings"))->click();
+        EXPECT_EQ(settingsOpened, 1) << titles;
+        bar->control(QStringLiteral("commandCenter"))->click();
+        EXPECT_EQ(commandCenterShown, 1) << titles;
+        // A host that cannot open the settings gets the control disabled.
+        EXPECT_FALSE(barInForm(titles)->control(QStringLiteral("settings"))->isEnabled()) << titles;
+    }
 }
 
 TEST_F(LayoutTest, SnoozeAndReminderPresetsUseTheStoresClock)
